When this benchmark goes wrong, it hides the cause and leaves its files behind. If writing the scan's files fails, the program dies on an uncaught exception and the partly filled temporary folder stays on disk. A failed write of the image list goes unnoticed. When xelmor-scan fails, the report says only "xelmor-scan failed", and the program still exits with 0.

Setup failures should print their reason, remove the folder and exit with 1. A failed scan should be reported with how it failed, and should also make the exit code 1. Successful runs stay unchanged.

The failure handling here has one weakness that shows up in several places: an error is noticed, or could be, but what it says never reaches the person running the benchmark. I follow the two phases separately, first the setup in `Files` and then the scans started by `RunScan`. Both end in `main`, which decides what the caller of the program learns.

In the setup, `Files()` creates `dir` and then fills it, and it throws `std::runtime_error` when a write fails. C++ runs a destructor only for an object whose construction has finished, so an exception from the body of `Files()` never reaches `~Files()`. That destructor is the only thing that removes the folder. Whatever has been written up to that point therefore stays in the temporary directory, under a name that contains the process id, so a later run will normally not reuse it.

`main` makes this worse, because it calls `TheFiles()` without a handler. An exception there ends in `std::terminate`, and in that case the language does not even promise that the stack is unwound. Correcting the ownership of the folder alone is therefore not enough. The exception also has to be caught, both so that cleanup is certain to run and so that the text is printed in a controlled way with a normal exit code.

For the ownership I see two ways. One is a small folder type as the first member of `Files`, with its own destructor. The other is a delegating constructor: a constructor that takes the folder path and only creates the directory, with `Files()` delegating to it. Once the target constructor has completed, the object counts as constructed, so an exception from the delegating body does run `~Files()`. I choose the second, because the existing destructor keeps its job and `dir` remains an ordinary member.

One case stays outside that guarantee, and correctly so. If `fs::create_directories` itself throws, the target constructor has not completed and `~Files()` does not run. At that moment no benchmark file has been written. The exception is a `filesystem_error`, which derives from `std::exception`, so the same handler in `main` prints it. The destructor uses the `remove_all` overload with an `error_code`, so a removal that fails during unwinding does not throw a second exception.

The list file is a separate hole. `WriteBytes` returns false when it cannot write, yet the result of `WriteBytes(list, names)` is dropped. The list is written after all the TIFF files, which is just when a nearly full disk is likely to run out. With a missing list the TIFF scan probably fails for a reason nobody can guess. With a shortened one it could even succeed on fewer images, while `Scan` still multiplies by `kImages` and reports a rate that is too high. The result therefore gets the same check and the same "cannot write" text as the other files.

`RunScan` folds every failure into -1. A program that cannot be started, a failed `wait4`, a death by signal and a nonzero exit code all look the same to `Scan`, which can only say "xelmor-scan failed". I could widen the return value to carry a text beside the seconds, but the setup in this file already reports by throwing, and the caller wants either a number or a reason. So `RunScan` throws, and its comment has to say so instead of promising -1.

The two system calls report errors differently, and the code must respect that. `posix_spawn` returns the error number, so `spawned` goes into the `std::system_error`, whereas `wait4` sets `errno`. After a successful `wait4` without extra options the child has either exited or been killed by a signal. Testing `WIFSIGNALED` first therefore leaves `WEXITSTATUS` meaningful for the last check.

Take a scan that ends with exit code 2. Today `RunScan` returns -1, the benchmark is marked "xelmor-scan failed", and `main` returns 0. Afterwards the mark reads "xelmor-scan ended with exit code 2" and `main` returns 1. If the executable is missing, today's output is exactly the same as for exit code 2. Afterwards the text begins with "cannot start xelmor-scan: " and continues with the system's message for the error, which on Linux is "No such file or directory".

In `Scan` the handler covers the whole loop body, including `fs::remove_all(out)`. That call can throw as well, and today such an exception would travel through the benchmark library. With the timer paused at that point, `SkipWithError` is still fine, since it only stops a timer that is running. Returning straight after it matches the present code. `e.what()` is a C string, which that function takes already, as the literal does today.

The exit code needs a little state, because `RunSpecifiedBenchmarks` returns how many benchmarks ran and not whether one was skipped with an error. A file-level `runFailed`, set in the handler and read at the end of `main`, is enough, since these benchmarks run on a single thread. I prefer it to leaving early: if the HDF5 stack fails, the TIFF case still runs and its figures are still printed. Anything that starts this program and looks at its exit code will now notice a failed scan, which is intended.

A check should make each kind of failure happen once. Pointing the temporary directory at a place with too little space should give one line on stderr, exit code 1 and no `bench_scan_stack_` folder left behind. A scan program that exits with 2, and one that kills itself, should each show their own text and also give exit code 1. A normal run should still return 0 with the same counters, because on success the seconds are computed and added up as before.

@@ -13,10 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/frame_writers.h"
@@ -42,9 +46,14 @@
     std::string pattern, stack, list;
     std::uintmax_t stackBytes = 0, tiffBytes = 0;
 
-    Files() {
-        dir = fs::temp_directory_path() / ("bench_scan_stack_" + std::to_string(getpid()));
+    // Makes the folder alone. Files() delegates to it, so that ~Files() removes the folder also
+    // when writing the files into it fails.
+    explicit Files(const fs::path& folder) : dir(folder) {
         fs::create_directories(dir);
+    }
+    // Writes the scan's files; throws what could not be written.
+    Files()
+        : Files(fs::temp_directory_path() / ("bench_scan_stack_" + std::to_string(getpid()))) {
         const ScanCase scan =
             MakeScanCase(XELMOR_DATA_DIR, kImages, kWidth, kHeight, kImageWidthMm);
         pattern = (dir / "pattern.ptn").string();
@@ -62,7 +71,8 @@
             names += tiff + "\n";
         }
         list = (dir / "images.txt").string();
-        WriteBytes(list, names);
+        if (!WriteBytes(list, names))
+            throw std::runtime_error("cannot write " + list);
         const std::string file = (dir / "scan.h5").string();
         Hdf5Dataset set;
         set.compression = Hdf5Compression::BitshuffleLz4;
@@ -82,7 +92,11 @@
     return files;
 }
 
-// Runs xelmor-scan with `images` into an empty folder; its CPU seconds, or -1 when it failed.
+// Set once a run of a benchmark failed: the program then ends with exit code 1.
+bool runFailed = false;
+
+// Runs xelmor-scan with `images` into an empty folder; its CPU seconds. Throws how it failed
+// when it could not be started or did not end with exit code 0.
 double RunScan(const std::string& images, const std::string& out) {
     std::vector<std::string> args = {
         XELMOR_SCAN, TheFiles().pattern, images, "--image-width", "180", "--out",
@@ -99,11 +113,17 @@
     const int spawned = posix_spawn(&pid, XELMOR_SCAN, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
-        return -1;
+        throw std::system_error(spawned, std::generic_category(), "cannot start xelmor-scan");
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
+    if (wait4(pid, &status, 0, &usage) != pid)
+        throw std::system_error(errno, std::generic_category(), "cannot wait for xelmor-scan");
+    if (WIFSIGNALED(status))
+        throw std::runtime_error("xelmor-scan was ended by signal " +
+                                 std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        throw std::runtime_error("xelmor-scan ended with exit code " +
+                                 std::to_string(WEXITSTATUS(status)));
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
@@ -114,15 +134,16 @@
     const std::string out = (files.dir / "results").string();
     double cpu = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        fs::remove_all(out);
-        state.ResumeTiming();
-        const double seconds = RunScan(images, out);
-        if (seconds < 0) {
-            state.SkipWithError("xelmor-scan failed");
+        try {
+            state.PauseTiming();
+            fs::remove_all(out);
+            state.ResumeTiming();
+            cpu += RunScan(images, out);
+        } catch (const std::exception& e) {
+            runFailed = true;
+            state.SkipWithError(e.what());
             return;
         }
-        cpu += seconds;
     }
     state.SetItemsProcessed(state.iterations() * kImages);
     state.counters["cpu_ms_per_image"] =
@@ -139,7 +160,13 @@
     CPU_ZERO(&one);
     CPU_SET(sched_getcpu(), &one);
     sched_setaffinity(0, sizeof one, &one);
-    TheFiles();
+    // Caught here, so that the folder of a failed setup is removed before the program ends.
+    try {
+        TheFiles();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "cannot make the files of the scan: %s\n", e.what());
+        return 1;
+    }
     for (const auto& [name, stack] :
          {std::pair{"xelmor_scan_100_frames/bitshuffle_lz4_hdf5_stack", true},
           std::pair{"xelmor_scan_100_frames/tiff_files", false}}) {
@@ -151,5 +178,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return runFailed ? 1 : 0;
 }
